The command-line tests compare the program's output with the editor's own functions, but only for part of what the commands print. No test checks the rows of a successful condenser listing. The envelope JSON is compared for one compressor, size and working point, so a chart without a point, the default canvas size, and points at or beyond the limits of the plane go unchecked. The SVG file is checked only for a few marks. Please extend the comparison to these cases, so that the command line cannot drift from the editor unnoticed. Keep the existing checks.

The purpose of these tests is stated in the opening comment: run the program, then compare what it prints with what the core functions give for the same sample data. That is a strong form of test, because it needs no hand-written expectations. Its value depends on which requests go through the comparison, and at present several ordinary ones do not.

The envelope JSON test makes a single request: compressor 2, a canvas of 640 by 480, and a point at to -10 and tk 40,5. Everything it learns about the command comes from that run. It always passes a size and always passes a point that lies well inside the plane. A command that ignored the default canvas size in JSON output, or that drew a cross-hair when nobody asked for one, would still satisfy it.

The limits of the plane matter as well. The editor draws the red cross-hair only when to lies between -50 and 20 and tk lies between 0 and 70, with both ends included. Suppose the command clamped a point into that range before drawing. For to -10 and tk 40,5 the clamp changes nothing, so the present test passes. For to -51 and tk 40 it would move the point onto the left edge and draw a cross that the editor does not draw.

I want that second input in the tests. With to -51 and tk 40, drawChart gets the same numbers and leaves the cross-hair out, so the JSON must have no step in pure red. With to -50 and tk 0, both values are exactly at their lower limits, so the cross-hair must be there. The opposite corner, to 20 and tk 70, is also shown, while to -10 and tk 71 is not.

The expected list alone would catch a command that differs from drawChart. It would not catch a mistake in the shared function, because both sides would then change together. For that reason each point case also states whether red must appear. Red is reserved for the working point among the chart colours, so looking for it is a fair test of whether the cross-hair was drawn. The search asks whether a step has a colour before reading it, so it does not assume that each step carries one.

To compare several charts I need the primitive comparison in one place. I turn the body of the present JSON test into expectEditorsChart, which takes the parsed document, the compressor, the point and the canvas size. It checks the width and height and then calls drawChart with the same values. The clearing fill is still expected first and still erased before the two lists are matched. The original request stays as its own test and goes through this function.

One detail needs care. An ASSERT inside a helper function returns only from that helper, not from the test that calls it. The original test reads the last primitive right after the comparison, and that read is unsafe if the list is empty. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: when the comparison stops early, the test stops too. In the loop over points, SCOPED_TRACE names the to and tk of the failing case.

A second option would be to copy the comparison into each new test. That leaves several versions of the same rules about kinds, positions and colours, and they would soon disagree. Fixed JSON files as expectations are another option, but they would have to be regenerated for each deliberate change of the chart. Comparing with drawChart avoids both problems and follows the approach the tests already take.

For the chart without a point I pass ok as false and zeros for tk and to. The cross-hair requires ok, so the zeros cannot show up as a point. The expected size comes from kDefaultChartWidth and kDefaultChartHeight, which are 489 and 385, the same numbers the SVG test already looks for in its file. This run therefore pins the default size for JSON as well.

The SVG test has a similar gap. It looks for an opening tag, the default size and the closing line. An SVG with the right frame and the wrong envelopes inside passes all three. The test already calls chartSvg directly with one text primitive, so I can give the same function the primitives from drawChart and look for the result in the file. I search for the document instead of requiring strict equality, because whether the writer adds anything around it is not what this check is about.

One SVG run without a point is not enough, since the options could be lost on the way to the file even when the JSON is right. A second run therefore asks for 640 by 480 with the point at to -10 and tk 40,5, and writes to a separate file in the temporary folder. Its expected text comes from drawChart with 40.5 and -10. The decimal comma in the option and the canvas size both have to reach the file for this to match.

The list command needs the same treatment for condensers, whose rows are not compared with gridRows at all. If the program printed another table's rows for that name, nothing would fail. The new test lists condensers for R22 and for R404A and compares both with the editor's rows. It also requires the expected list to be non-empty, since two empty lists would match without proving anything. The sample probably holds condensers for both refrigerants, because it has units and pairs for each.

Condensers have one filter box, ALL, and in the editor it changes nothing about which condensers are listed. That is worth pinning, because for compressors the box of the same name does affect the filter. The test therefore runs each refrigerant a second time with ALL ticked and expects exactly the same rows. I assume that the program accepts ALL for this table, as the table has its own box of that name.

Two further assumptions rest on the command's option rules. A point outside the plane is probably accepted, since the editor simply omits its cross-hair and only a temperature below absolute zero makes a point impossible. The program itself does not change, and the existing checks all stay. The opening comment speaks only of JSON, so it has to mention the SVG comparison too.

@@ -1,7 +1,8 @@
 /*
- * Runs the kelvo program on its list, balance and envelope commands and checks the JSON against
- * the core functions the editor uses (gridRows, drawChart), applied to the same sample data. Every
- * run gets the same --data folder that sampleCatalogue loads, so both sides read identical files.
+ * Runs the kelvo program on its list, balance and envelope commands and checks the JSON and the
+ * envelope SVG against the core functions the editor uses (gridRows, drawChart), applied to the
+ * same sample data. Every run gets the same --data folder that sampleCatalogue loads, so both
+ * sides read identical files.
  * The exit status has three meanings here: 0 for success, 1 when valid options meet a failing case
  * (an index beyond its table, a failed pair, an unwritable file), and 2 for bad options, which
  * also leave stdout empty.
@@ -102,6 +103,27 @@
     // Without --json the command prints a text table; rfind at position 0 checks that the header
     // is a prefix.
     EXPECT_EQ(run.out.rfind("Poz.  Nazwa ramy", 0), 0u) << run.out;
+}
+
+TEST(ListCommand, CondensersAsTheEditorFiltersThem)
+{
+    const auto catalogue = sampleCatalogue();
+    for (const char* refrigerant : {"R22", "R404A"}) {
+        SCOPED_TRACE(refrigerant);
+        const Json expected =
+            rowsJson(gridRows(EditorGrid::Condensers, *catalogue, EditorFilters{}, refrigerant,
+                              test::sampleRefrigerants()));
+        // Two empty lists would match without proving anything.
+        EXPECT_FALSE(expected["rows"].empty());
+        auto run = kelvo({"list", "condensers", "--refrigerant", refrigerant, "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Json::parse(run.out), expected);
+        // The condensers' only box is "ALL", and it changes nothing in their filter.
+        run = kelvo(
+            {"list", "condensers", "--refrigerant", refrigerant, "--tick", "ALL", "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Json::parse(run.out), expected);
+    }
 }
 
 TEST(ListCommand, BadOptionsAreStatus2)
@@ -221,19 +243,15 @@
     EXPECT_NE(run.err.find("--unit: 0 is outside 1 .. "), std::string::npos) << run.err;
 }
 
-TEST(EnvelopeCommand, JsonIsTheEditorsChart)
-{
-    const auto catalogue = sampleCatalogue();
-    // "40,5" with a decimal comma must give the same chart as drawChart with 40.5 and ',' as
-    // separator.
-    const auto run = kelvo({"envelope", "--compressor", "2", "--width", "640", "--height", "480",
-                            "--point-to", "-10", "--point-tk", "40,5", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json doc = Json::parse(run.out);
-    EXPECT_EQ(doc["width"], 640);
-    EXPECT_EQ(doc["height"], 480);
+// Checks the JSON of an envelope run against what drawChart gives for the same compressor, point
+// and canvas size. With ok false the chart has no working point.
+void expectEditorsChart(const Json& doc, const CompressorRecord& compressor, bool ok, double tk,
+                        double to, int width, int height)
+{
+    EXPECT_EQ(doc["width"], width);
+    EXPECT_EQ(doc["height"], height);
     // Every primitive but the white clearing fill, in the window's drawing order.
-    auto primitives = drawChart(catalogue->compressors[2], true, 40.5, -10, 640, 480, ',');
+    auto primitives = drawChart(compressor, ok, tk, to, width, height, ',');
     // drawChart starts with the clearing fill, which the JSON omits. Erasing it lines up both
     // lists index for index.
     ASSERT_EQ(primitives.front().kind, ChartPrimitive::Kind::Fill);
@@ -254,8 +272,56 @@
             EXPECT_EQ(item["colour"], Json::array({p.colour.r, p.colour.g, p.colour.b}));
         }
     }
+}
+
+TEST(EnvelopeCommand, JsonIsTheEditorsChart)
+{
+    const auto catalogue = sampleCatalogue();
+    // "40,5" with a decimal comma must give the same chart as drawChart with 40.5 and ',' as
+    // separator.
+    const auto run = kelvo({"envelope", "--compressor", "2", "--width", "640", "--height", "480",
+                            "--point-to", "-10", "--point-tk", "40,5", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json doc = Json::parse(run.out);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEditorsChart(doc, catalogue->compressors[2], true, 40.5, -10, 640, 480));
     // The last primitive is drawn in pure red.
     EXPECT_EQ(doc["primitives"].back()["colour"], Json::array({255, 0, 0}));
+}
+
+TEST(EnvelopeCommand, CrossHairOnlyForAPointOnThePlane)
+{
+    const auto catalogue = sampleCatalogue();
+    const CompressorRecord& compressor = catalogue->compressors[2];
+    // Without point and size options: the envelopes alone on the default canvas.
+    auto run = kelvo({"envelope", "--compressor", "2", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(expectEditorsChart(Json::parse(run.out), compressor, false, 0, 0,
+                                               kDefaultChartWidth, kDefaultChartHeight));
+
+    // The plane's limits (to -50 .. 20, tk 0 .. 70) belong to it; one degree beyond does not.
+    struct PointCase {
+        int to;
+        int tk;
+        bool shown;
+    };
+    for (const PointCase& point : {PointCase{-50, 0, true}, PointCase{20, 70, true},
+                                   PointCase{-51, 40, false}, PointCase{-10, 71, false}}) {
+        const std::string to = std::to_string(point.to);
+        const std::string tk = std::to_string(point.tk);
+        SCOPED_TRACE("to " + to + ", tk " + tk);
+        run = kelvo(
+            {"envelope", "--compressor", "2", "--point-to", to, "--point-tk", tk, "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Json doc = Json::parse(run.out);
+        ASSERT_NO_FATAL_FAILURE(expectEditorsChart(doc, compressor, true, point.tk, point.to,
+                                                   kDefaultChartWidth, kDefaultChartHeight));
+        // Red is the working point's colour and no other step's.
+        bool red = false;
+        for (const Json& item : doc["primitives"])
+            red = red || (item.contains("colour") && item["colour"] == Json::array({255, 0, 0}));
+        EXPECT_EQ(red, point.shown);
+    }
 }
 
 TEST(EnvelopeCommand, SvgFileAndRefusals)
@@ -269,6 +335,13 @@
     // Without --width and --height the SVG takes this default size.
     EXPECT_NE(text.find("width=\"489\" height=\"385\""), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
+    // The file holds the whole document that chartSvg makes of the editor's chart.
+    const auto catalogue = sampleCatalogue();
+    const CompressorRecord& compressor = catalogue->compressors[1];
+    const std::string plain = cli::chartSvg(
+        drawChart(compressor, false, 0, 0, kDefaultChartWidth, kDefaultChartHeight, ','),
+        kDefaultChartWidth, kDefaultChartHeight);
+    EXPECT_NE(text.find(plain), std::string::npos);
     // Calls chartSvg directly with an upward-reading text. The Top anchor must become a middle
     // text-anchor with a text-before-edge baseline, and rotation 90 becomes rotate(-90) about the
     // text's point.
@@ -278,6 +351,15 @@
     const std::string upwards = cli::chartSvg({up}, 9, 9);
     EXPECT_NE(upwards.find("middle\" dominant-baseline=\"text-before-edge\""), std::string::npos);
     EXPECT_NE(upwards.find("transform=\"rotate(-90 4 50)\">tk</text>"), std::string::npos);
+
+    // The size and the working point reach the file as well.
+    run = kelvo({"envelope", "--compressor", "1", "--width", "640", "--height", "480",
+                 "--point-to", "-10", "--point-tk", "40,5", "--svg",
+                 (folder.path() / "point.svg").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string crossed =
+        cli::chartSvg(drawChart(compressor, true, 40.5, -10, 640, 480, ','), 640, 480);
+    EXPECT_NE(folder.read("point.svg").find(crossed), std::string::npos);
 
     // A path inside a folder that does not exist fails with status 1, and the file's name appears
     // in the error.
